When SetAll is given blocks that already belong to the set, for example a sub-range obtained from GetData, or when a set is assigned to itself, it builds a second complete copy and gives up the storage it already had. Trimming a set for every frame therefore allocates again and again. When the chosen blocks keep their stored order and do not overlap, the set should keep its existing byte storage, with the same resulting blocks and name as today. That storage is then not handed back after trimming. Reordered, repeated or mixed sources must keep working as they do now.

SetAll already notices when its source lies in the set's own arrays, and in that case it always does the same thing. It declares a second VAnalogueBlockSet, fills it from the source blocks and the name, and moves the result into this set. That is safe for any source, but it costs a new record array and a new byte array on each call. Because a move carries the buffers along, the set also ends up with the copy's tightly sized buffers instead of its own larger ones.

The common way to hit this is trimming. GetData hands out the record array, so dropping the first block means passing that pointer plus one and a count reduced by one back to SetAll. Self-assignment takes the same route, because operator= goes through CopyTo and the comment there says that SetAll builds aside when the source is this set. In both cases the wanted bytes are already in the byte vector and already in the right order.

Take a set with three blocks of 3, 2 and 5 bytes, so 10 bytes in total, at offsets 0, 3 and 5. Keeping only the last two blocks builds a copy that holds two records and 7 bytes, and that copy replaces the original storage. If the next frame again brings 10 bytes, the 7-byte buffer probably has to grow again. A set reused frame after frame gains nothing from the capacity it has built up.

An ordered selection does not need a copy. If each chosen block starts at or after the end of the previous chosen one, the bytes can slide towards the front of the same vector. In the example, the 2-byte block moves from offset 3 to offset 0 and the 5-byte block moves from offset 5 to offset 2. The vectors are then shortened to two records and 7 bytes. Shortening a vector does not reallocate it, so the new Data pointers remain valid and the capacity stays.

The order condition is what makes the slide safe. The write position is the sum of the sizes kept so far, so it can never be beyond the start of the block being read. It also never reaches a later chosen block before that block has been moved. The 5-byte move does overlap itself, since it reads offsets 5 to 9 and writes offsets 2 to 6. std::copy permits that as long as the destination begins before the source. When the two positions are equal I skip the call, because std::copy does not allow a destination inside its source range.

Sources that fail the condition stay on the existing route. If the caller passes the 5-byte block first and the 3-byte block second, the second one starts at offset 0, before the end of the first at 10, and the check refuses it. A repeated block fails for the same reason, and so does a list in which one non-empty block lies outside the set's bytes. Handling those in place would need a permutation or some scratch space, which is hardly simpler than the copy that already works.

I also considered clearing the vectors and refilling them from a temporary. That would keep the capacity, but it would copy every byte twice and still allocate the temporary. Making the move assignment keep the larger of the two buffers is no better, because it complicates a simple operation for the sake of one caller. A check followed by a slide, both as local helpers beside SizeOf, keeps the special case next to the aliasing test and needs no new member.

The record array needs the same care as the bytes. When the source is a sub-range of m_Blocks, record i is read from position i or later and written to position i, so no record is overwritten before it has been read. I take the source pointer and size into locals before writing the record. A caller may instead pass its own record array whose Data pointers lead into the set's bytes, and that array may be longer than m_Blocks, for instance when one block is split into two. Only then do the records have to grow, and the source array is not affected by that growth.

Empty blocks follow the existing rule in SizeOf, where a null Data counts as no bytes whatever its Size. The order check ignores them, and the slide stores them with a null Data and a Size of 0. A selection of nothing but empty blocks leaves the byte vector with no bytes. A count of 0 with a pointer into the records leaves both vectors empty.

Failure behaviour deserves attention, because building aside completes the copy, name included, before this set is cleared. In the in-place branch I therefore reserve the records and assign the name before moving any byte. Those are the two steps that can throw, and neither disturbs the blocks. For a source inside m_Blocks the reservation does nothing, since the count fits within the existing size, so the source pointer survives it. The name is skipped when it is m_Name itself, which is what self-assignment passes.

There is one cost: a set trimmed from 10 bytes to 7 now holds on to the larger allocation, where today it ends up with the smaller one. For a container refilled per frame I consider that the better default, and Clear is already documented as keeping capacity. The opening comment and the comment in operator= both describe copying aside as the rule, so both have to state the new behaviour.

A test can pin this down through GetData. After trimming the 3, 2 and 5 byte set to its last two blocks, the first record's Data should equal the address the 3-byte block had before, ByteStorageSize should be 7, and the contents should match the original blocks. Self-assignment should leave every Data pointer unchanged. Further cases should pass reversed blocks, a repeated block and a mixture of own and foreign bytes, and compare contents only. A selection with an empty block in the middle should confirm the null Data.

@@ -1,14 +1,17 @@
 /*
  * Stores all analogue blocks of one device as one shared byte vector and a record vector whose
- * Data pointers point into it, block after block in order. AppendData is the path by which bytes
- * enter: SetAll and Append both end in it, and it repoints every record when the byte vector
- * reallocates. Sources lying in the set's own arrays are copied aside first, so a set can be
- * assigned from itself or from its own records.
+ * Data pointers point into it, block after block in order. AppendData is the path by which new
+ * bytes enter: SetAll and Append both end in it, and it repoints every record when the byte vector
+ * reallocates. A set can also be assigned from itself or from its own records: blocks chosen in
+ * their stored order are moved together within the byte vector, which keeps its buffer, and any
+ * other source lying in the set's own arrays is copied aside first.
  */
 #include "FileIO/VAnalogueBlockSet.h"
 
 #include "FileIO/RecordArray.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace
@@ -38,11 +41,67 @@
 {
     return block.Data != nullptr ? block.Size : 0;
 }
+
+/// Whether all bytes of the blocks lie in `bytes`, in ascending order and without overlap.
+/// Empty blocks fit anywhere.
+bool IsOrderedSelection(const IAnalogueBlockData* blocks, std::uint32_t count,
+                        const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t end = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint32_t size = SizeOf(blocks[i]);
+        if (size == 0)
+        {
+            continue;
+        }
+        if (!PointsInto(blocks[i].Data, bytes))
+        {
+            return false;
+        }
+        const std::size_t offset = static_cast<std::size_t>(blocks[i].Data - bytes.data());
+        if (offset < end || size > bytes.size() - offset)
+        {
+            return false;
+        }
+        end = offset + size;
+    }
+    return true;
+}
+
+/// Reduces `records` and `bytes` to an ordered selection of their own blocks, without
+/// reallocating `bytes`. `blocks` may point into `records`.
+void MoveToFront(const IAnalogueBlockData* blocks, std::uint32_t count,
+                 std::vector<IAnalogueBlockData>& records, std::vector<std::uint8_t>& bytes)
+{
+    // Only a foreign record array can be longer than `records`, so `blocks` survives the growth.
+    if (records.size() < count)
+    {
+        records.resize(count);
+    }
+    std::size_t offset = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // Read before records[i] is written, which may be the same record.
+        const std::uint8_t* source = blocks[i].Data;
+        const std::uint32_t size = SizeOf(blocks[i]);
+        std::uint8_t* target = bytes.data() + offset;
+        // The target never lies behind the source, so a forward copy is safe on overlap.
+        if (size > 0 && source != target)
+        {
+            std::copy(source, source + size, target);
+        }
+        records[i] = IAnalogueBlockData{size > 0 ? target : nullptr, size};
+        offset += size;
+    }
+    records.resize(count);
+    bytes.resize(offset);
+}
 } // namespace
 
 VAnalogueBlockSet& VAnalogueBlockSet::operator=(const VAnalogueBlockSet& source)
 {
-    // A deep copy through SetAll, which builds aside when the source is this set.
+    // A deep copy through SetAll, which leaves the bytes in place when the source is this set.
     source.CopyTo(*this);
     return *this;
 }
@@ -89,7 +148,20 @@
     }
     if (aliased)
     {
-        // Built aside, since the arrays being replaced are the source.
+        if (IsOrderedSelection(blocks, count, m_Bytes))
+        {
+            // What can throw comes first, while the blocks are still untouched. The reserve does
+            // nothing when the source is m_Blocks itself.
+            m_Blocks.reserve(count);
+            if (&name != &m_Name)
+            {
+                m_Name = name;
+            }
+            MoveToFront(blocks, count, m_Blocks, m_Bytes);
+            return;
+        }
+        // Reordered, repeated or partly foreign blocks are built aside, since the arrays being
+        // replaced are the source.
         VAnalogueBlockSet copy;
         // The copy reads every source block, and the name even when it is m_Name, before this set
         // is cleared by the move.
